When the registration flow sends its form with deliberate mistakes, the step it reports runs the server's field errors together without saying which field each belongs to. Two fields answered with the same words cannot be told apart, and a mistake that drew no error goes unnoticed as long as another one did. The joined error text should name the field of each error. After the server has answered, the flow should also report which deliberately wrong fields got no error. That is information only: the flow goes on as it does today.

Errors() walks account->errorLabels and joins the text of each label that has some, with "; " between them. The position of a label in that vector is lost on the way. Cat3Manager documents one label per field by index, for example 2 for the last name, 3 for the e-mail and 11 for the terms, so the information exists and is simply dropped. The step in WaitErrors then passes the joined text to Note, and whoever reads it has to guess the field from the wording.

The second gap is in the condition that leaves WaitErrors. The stage returns early only while Waiting() holds or Errors() is empty, so a single error text is enough to move on. The form is sent with a taken e-mail, a short password, a confirmation that differs, no last name and the terms not accepted. If the server objects only to the e-mail, the flow continues exactly as if all five mistakes had been answered, and nothing in its report says otherwise.

Take labels where index 2 reads "Required", index 3 reads "Already in use", index 11 reads "Required" and the others are empty. Today the step says "registration: the server says Required; Already in use; Required". With the names it says "registration: the server says last name: Required; e-mail: Already in use; terms: Required", followed by a second step, "registration: no error for password, confirmation". If all five labels have text, the second step is left out.

I want the names in a table in this file, kErrorFields, in the order of the labels, because Cat3Manager describes that order only in a comment and offers no names to call. A static_assert against Cat3Manager::kRegisterErrorLabels stops the build if the number of labels changes. It cannot notice two fields swapping places, so the comment on the table has to say what the order follows. The deliberate mistakes go into a second short table of indices, kMistakes. The comment where the form is filled in should point to it, since the two have to be kept in step.

I considered making WaitErrors wait until each deliberate mistake has its error, and fail at the deadline otherwise. That would be a stricter check, but it changes which runs succeed. A server may well put a short password and a wrong confirmation on one label, and that is a legitimate answer. Reporting the silent fields gives the reader the same knowledge without turning such an answer into a failure, so the condition for leaving the stage stays as it is.

Both the joined text and the list of silent fields need the text at one index, so a small helper, ErrorAt, reads it. It returns an empty string when the index is beyond the vector or the reference is empty. That matters for the second list, which asks for fixed indices and not for whatever the vector holds. An absent label therefore counts as having no error. In the other direction, a label beyond the named thirteen still contributes its text, only without a name in front.

Whether Errors() is empty must not change, because RegistrationErrorsShown depends on it, and the status line uses that to add "field errors". A field name is put in only in front of a text that is not empty, so with no error text the result is still empty, also when there are no account pages. Any other place that quotes Errors(), probably the failure text for not reaching the home page, gains the field names too, which helps there for the same reason. I still have to check that nothing compares the joined text word for word.

A test should fill a few labels by index and pin down the reported steps: the name before each text, the "; " between entries, and the order of the labels. It should cover one case with some of the five mistakes unanswered, where the extra step lists those fields in label order, and one with all five answered, where that step is absent. In both cases the flow should go on to its hold stage.

@@ -34,6 +34,14 @@
 // Relative to the PageManager's node. Tap appends the control to it, so "Terms/Toggle" reaches a
 // nested node.
 constexpr const char* kFormPath = "Pages/3-4/Scroll/Content/";
+// What the steps call the field of each error label, in the order of Cat3Manager::errorLabels.
+constexpr const char* kErrorFields[] = {
+    "country",  "first name", "last name", "e-mail", "password", "confirmation", "gender",
+    "birthday", "units",      "height",    "weight", "terms",    "privacy"};
+static_assert(std::size(kErrorFields) == Cat3Manager::kRegisterErrorLabels);
+// The fields the first sending gets wrong on purpose, as indices into kErrorFields: last name,
+// e-mail, password, confirmation and terms.
+constexpr std::size_t kMistakes[] = {2, 3, 4, 5, 11};
 
 // Null while there is no PageManager or its reference is empty, so callers have to check the
 // result.
@@ -65,15 +73,38 @@
     return pm && Shown(pm->waitScreen);
 }
 
-// Joins the labels that have text: "A" and "B" give "A; B". Only the text counts, not whether the
-// label is visible. An empty result means no error, also when there are no account pages.
+// The text of one error label, empty when the label is absent. Only the text counts, not whether
+// the label is visible.
+std::string ErrorAt(const Cat3Manager& account, std::size_t index) {
+    if (index >= account.errorLabels.size()) return "";
+    const Text* t = account.errorLabels[index].Get();
+    return t ? t->text : "";
+}
+
+// Joins the labels that have text, each after its field's name: "last name: A; e-mail: B". A label
+// beyond the named ones gives its text alone. An empty result means no error, also when there are
+// no account pages.
 std::string Errors() {
     std::string text;
-    if (const Cat3Manager* account = AccountPages())
-        for (const auto& label : account->errorLabels)
-            if (const Text* t = label.Get(); t && !t->text.empty())
-                text += (text.empty() ? "" : "; ") + t->text;
+    const Cat3Manager* account = AccountPages();
+    if (!account) return text;
+    for (std::size_t i = 0; i < account->errorLabels.size(); ++i) {
+        const std::string error = ErrorAt(*account, i);
+        if (error.empty()) continue;
+        if (!text.empty()) text += "; ";
+        if (i < std::size(kErrorFields)) text += std::string(kErrorFields[i]) + ": ";
+        text += error;
+    }
     return text;
+}
+
+// The fields of kMistakes without an error text: "password, terms". Empty when each has one.
+std::string SilentMistakes(const Cat3Manager& account) {
+    std::string fields;
+    for (const std::size_t i : kMistakes)
+        if (ErrorAt(account, i).empty())
+            fields += (fields.empty() ? "" : ", ") + std::string(kErrorFields[i]);
+    return fields;
 }
 
 }  // namespace
@@ -228,7 +259,7 @@
             if (!SettledOn("3-4")) return;
             // The chain stops at the first control that fails, so the button is pressed only after
             // all four fields were typed. LastName and the terms are left out on purpose to draw
-            // errors.
+            // errors. kMistakes lists the fields that are wrong here.
             const bool typed = Type("Email", takenEmail_) && Type("FirstName", "Zoe") &&
                                Type("Password", "short") && Type("Confirm", "shirt") &&
                                Tap("RegisterButton");
@@ -247,6 +278,10 @@
             // server gave none.
             if (Waiting() || Errors().empty()) return;
             Note("registration: the server says " + Errors());
+            // Only reported: one error is enough to go on, as a server may answer two mistakes
+            // on one label.
+            if (const std::string silent = SilentMistakes(*account); !silent.empty())
+                Note("registration: no error for " + silent);
             // Back to the top of the form, where most of the errors are.
             if (Node* view = pm->GetNode().Find("Pages/3-4/Scroll"))
                 if (auto* scroll = view->GetComponent<ScrollRect>())
